The media type tests cover single records and their text, but not `TEnumMediaType`, the list of types a pin offers. A mistake in its order, its index bounds or the text it gives per entry would go unnoticed, although the format lists depend on all three.

Please add coverage for a list loaded from an enumerator. It should hold the offered types in the order they were offered, describe each one as `MediaTypeText` does, give null and an empty description for an index just outside the list, and be empty after `FreeTypes`. No real pin or device should be needed.

The comment at the top of this test file says what it covers: `TMediaType`, the text helpers and name tables, serialization, and the rules of `Assign`, `SameAs` and `ShouldWriteData`. `TEnumMediaType` is declared in the same header as `TMediaType`, yet that summary does not mention it. It is a small class, but it turns a platform enumerator into the entries and descriptions that the format lists show, so a silent mistake in it would reach the user directly.

The header states a contract precise enough to test. The list keeps the types in the pin's order. `Item` gives null outside 0 to `Count() - 1`, and `Description` gives the `MediaTypeText` of an entry or an empty string outside that range. `FreeTypes` clears the entries. I want the checks to rest on those statements and not on how the loader is written.

There are two ways to fill the list: `LoadFromPin` and `LoadFromEnumerator`. Going through a pin means implementing the whole `IPin` interface, and most of its methods have nothing to do with listing types. An enumerator has four methods of its own besides the three of `IUnknown`, so I load through `LoadFromEnumerator` with a small fake called `FakeMediaTypes`. It needs no filter, graph or device, and it lets the test decide exactly what is offered.

The fake takes a vector of pointers to `TMediaType` objects that the test already owns. Pointers are the natural choice because `TMediaType` deletes its copy constructor, so a vector of values could not be built from the test's locals. The objects outlive the fake within the test body, so the pointers stay valid. It also lets the test reuse the existing `VideoType` and `AudioType` builders instead of assembling more format blocks.

Memory ownership is the part to get right in `Next`. By the platform rule, records written through `AM_MEDIA_TYPE**` belong to the caller, who frees them with `DeleteMediaType`. Handing out the address of the test's own record would therefore let the loader free memory it does not own. So `Next` makes each record with `media::CreateMediaType`, which allocates a deep copy from the task allocator. The originals remain untouched and can serve as the expected values afterwards.

I do not want the fake to depend on how many records the loader requests at a time. With two types and a request for one record, the first two calls each deliver one and return 0, the value of `S_OK`; the third delivers none, sets `fetched` to 0 and returns 1, the value of `S_FALSE`. With a request for eight, the first call delivers two, sets `fetched` to 2 and returns 1. `fetched` is written only when the pointer is not null. `Reset` really rewinds, in case the loader starts with it, while `Skip` and `Clone` report that they are not implemented, because loading a list probably needs neither.

The result codes come from `com::MakeHr`, which the media interfaces header already uses for its own constants, with a short comment giving the usual name wherever the number is not obvious. `AddRef` and `Release` both return 1, as the program's own components do when their references are not counted. The fake lives on the test's stack, so a release must not destroy it.

The test offers a YUY2 video type first and a PCM audio type second. The two differ in major type, subtype and format block, so swapped entries or one entry listed twice would fail `SameAs`. `Item(0)` must match the video type and `Item(1)` the audio type, and each description must equal `MediaTypeText` of the corresponding original. I compare against that function instead of repeating the full strings, since the point here is that the list passes the right record to it. The count is asserted first, so a short list stops the test before an entry is dereferenced.

For the bounds, a list of two entries is asked for index -1 and index 2, the nearest values outside the valid range. Both must give a null item and an empty description. An implementation that compared with `index <= Count()` would let index 2 through; none of the coverage described in the file's summary would catch that, whereas the new check on `Item(2)` is aimed squarely at it. After `FreeTypes`, the count must be 0 and index 0, valid a moment earlier, must answer null and an empty description as well.

Around this, the file needs the `<vector>` and `<utility>` headers, because the fake stores a vector and moves it into place. It also needs using declarations for `HRESULT`, `IEnumMediaTypes` and `ULONG`, in the style of the ones already there. The opening comment gains a sentence about the enumerated list, so that the summary remains true. The existing checks next to these places keep their present form, and nothing outside the tests has to change.

@@ -5,10 +5,13 @@
  * through WriteData and ReadData. The serialized layout is a 72-byte record followed by the format
  * bytes. Edge cases cover unknown identifiers, missing or too-short blocks, and truncated or
  * oversized serialized data. The rules of Assign, SameAs and ShouldWriteData are checked too.
+ * TEnumMediaType is loaded from a fake enumerator and checked for its order and its bounds.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "mediagraph/formdata.h"
 #include "mediagraph/mediatype.h"
@@ -19,6 +22,9 @@
 
 using media::AM_MEDIA_TYPE;
 using media::BITMAPINFOHEADER;
+using media::HRESULT;
+using media::IEnumMediaTypes;
+using media::ULONG;
 using media::VIDEOINFOHEADER;
 using media::WAVEFORMATEX;
 
@@ -56,6 +62,42 @@
     mt.pbFormat = reinterpret_cast<uint8_t*>(&wfx);
     return TMediaType(mt);
 }
+
+// Offers the given types in order, as a pin's enumerator does. The test owns the object and the
+// types, so references are not counted.
+class FakeMediaTypes final : public IEnumMediaTypes {
+public:
+    explicit FakeMediaTypes(std::vector<const TMediaType*> types) : m_types(std::move(types)) {}
+
+    HRESULT QueryInterface(com::REFIID, void** out) override {
+        *out = nullptr;
+        return com::MakeHr(0x80004002);  // E_NOINTERFACE
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    // Each record is a fresh copy, because the caller frees what it gets.
+    HRESULT Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+        ULONG done = 0;
+        while (done < count && m_next < m_types.size())
+            types[done++] = media::CreateMediaType(&m_types[m_next++]->MediaRecord());
+        if (fetched)
+            *fetched = done;
+        return done == count ? com::MakeHr(0) : com::MakeHr(1);  // S_OK or S_FALSE
+    }
+    HRESULT Skip(ULONG) override { return com::MakeHr(0x80004001); }  // E_NOTIMPL
+    HRESULT Reset() override {
+        m_next = 0;
+        return com::MakeHr(0);
+    }
+    HRESULT Clone(IEnumMediaTypes** out) override {
+        *out = nullptr;
+        return com::MakeHr(0x80004001);  // E_NOTIMPL
+    }
+
+private:
+    std::vector<const TMediaType*> m_types;
+    size_t m_next = 0;
+};
 
 // Packs the first character into the low byte, so FourCC("MJPG") matches the value that
 // CompressionText turns back into "MJPG".
@@ -251,5 +293,28 @@
     EXPECT_FALSE(b.ShouldWriteData(&c));
 }
 
+TEST(TEnumMediaType, ListsTheOfferedTypesInOrderUntilFreed) {
+    // Two different types, so a swapped or repeated entry shows.
+    TMediaType video = VideoType(media::MEDIASUBTYPE_YUY2, 720, 576, 16, FourCC("YUY2"));
+    TMediaType audio = AudioType(1, 48000, 16, 2);
+    FakeMediaTypes offered({&video, &audio});
+    TEnumMediaType list;
+    list.LoadFromEnumerator(&offered);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.Item(0)->SameAs(video));
+    EXPECT_TRUE(list.Item(1)->SameAs(audio));
+    EXPECT_EQ(list.Description(0), MediaTypeText(video.MediaRecord()));
+    EXPECT_EQ(list.Description(1), MediaTypeText(audio.MediaRecord()));
+    // The nearest indexes on either side of the list.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(list.Item(index), nullptr) << index;
+        EXPECT_TRUE(list.Description(index).isEmpty()) << index;
+    }
+    list.FreeTypes();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Item(0), nullptr);
+    EXPECT_TRUE(list.Description(0).isEmpty());
+}
+
 }  // namespace
 }  // namespace ronvix::mediagraph
